In the takeover window, a user ID pasted or typed with a stray space before or after it is sent to the server with that space and is also used for the login record. The player can hardly see the mistake. Please ignore blanks at either end of the user ID, including the full-width space of Japanese keyboards. The password must still go out exactly as entered.

When the player presses OK, the present code copies `takeover.dialog->UserId()` into `userId` and passes it to `LinkProcessingRequestAsync` unchanged. `UserId()` returns the field's text as typed, so any blank around the ID goes out with it. The same copy also feeds the record mentioned in the comment above it, so the stray blank matters twice. The server probably rejects such an ID as unknown, and the player then sees a failed takeover with an entry that looks correct. If the server were lenient instead, the blank would end up in the saved login identity, which later requests rely on.

The right place to clean the text is where `userId` is initialised, because the request and the record both take their value from that one constant. Cleaning only the argument of the request would let the sent ID and the saved ID differ. Changing `TakeoverWindow::UserId()` would also work, but that accessor promises the text as typed, and the flow that shows the window is the one meant to check and send the entry. I therefore add a small local function, `TrimUserId`, and leave the dialog as it is. The text in the field does not change either.

Standard whitespace tests such as `std::isspace` look at single bytes, which is not enough here. The full-width space U+3000 is easy to enter on a Japanese keyboard and takes three bytes in UTF-8: E3 80 80. I compare whole sequences with `starts_with` and `ends_with`, so a multi-byte character that merely shares a byte with U+3000 is never cut apart. The function repeats its pass over the blanks until nothing more comes off, because different kinds can be mixed in any order at either end.

Take the entry "ab12cd34 " with one trailing space. Today `userId` holds nine characters and the request carries all nine; with the change it holds "ab12cd34", and the request carries those eight. For an entry with a full-width space in front and a tab behind, the first pass removes both, the second finds nothing, and the same eight characters remain. An ID without outer blanks comes through identical, so ordinary entries send what they send now. A blank inside the ID stays, since removing it would mean guessing what the player intended. An entry made only of blanks becomes an empty string and is still sent, exactly as an empty field is today, so the server remains the judge of it.

The password is passed straight from the dialog and stays that way, because a blank may be a deliberate part of it. A test should enter an ID with an ordinary space on one side and a full-width space on the other, then check that both the request body and the saved record hold the bare ID. It should also give the password a trailing space and expect that space to arrive in the request.

@@ -45,6 +45,31 @@
 {
     static std::string url = UserRegistration::kDefaultPrivacyPolicyUrl;
     return url;
+}
+
+// The user ID as it is sent and saved: without the blanks that a paste or the keyboard leaves at
+// either end. Blanks inside the text stay, since dropping them would be a guess at what was meant.
+std::string TrimUserId(std::string_view text)
+{
+    // The last one is U+3000, the full-width space of Japanese keyboards, in UTF-8. Whole sequences
+    // are compared, so no other multi-byte character is cut apart.
+    constexpr std::string_view kBlanks[] = {" ", "\t", "\r", "\n", "\xE3\x80\x80"};
+    // The kinds may be mixed in any order, so the pass repeats until it finds nothing to take off.
+    bool trimmed = true;
+    while (trimmed) {
+        trimmed = false;
+        for (const std::string_view blank : kBlanks) {
+            if (text.starts_with(blank)) {
+                text.remove_prefix(blank.size());
+                trimmed = true;
+            }
+            if (text.ends_with(blank)) {
+                text.remove_suffix(blank.size());
+                trimmed = true;
+            }
+        }
+    }
+    return std::string(text);
 }
 
 // Null when there is no menu layer root.
@@ -156,8 +181,9 @@
 
         const auto guid = engine::Guid::NewGuid();
         // Copied before the request because the record below needs the ID after the wait, when the
-        // dialog may be gone.
-        const std::string userId = takeover.dialog->UserId();
+        // dialog may be gone. Trimmed here, so that the request and the record hold the same ID; the
+        // password goes out as typed, because a blank may belong to it.
+        const std::string userId = TrimUserId(takeover.dialog->UserId());
         auto response = co_await LinkProcessingRequestAsync(guid, userId, takeover.dialog->Password());
         // No reply at all becomes Failed, which lets the caller tell it from Error, the result
         // when nothing was sent.
